The save-kill bench can pass without having killed anything. The number of kills it prints is the number of rounds asked for, even when a child ended by itself because its save was refused. A ROUNDS argument that is no number gives zero rounds and exit code 0. A failed fork is worse: the SIGKILL then goes to every process the user may signal.

The bench should signal only a child it started, print the kills that really happened, fail when there are fewer than asked for, and refuse a ROUNDS below 1 or not a number.

The bench exists to show that a save survives SIGKILL, so its verdict is worth only as much as the kills behind it. At present nothing ties the two together. The summary prints `rounds` in front of the word "kills", and the exit code looks at `torn`, `lost` and `leftAfterSave`. None of these says whether a child was saving when the signal arrived.

The first hole is in the wait. `waitpid(child, nullptr, 0)` discards the status, and the status is the one place where the cause of the child's end is recorded. `writeStrings` throws `AppError` when the platform refuses a write, and the child's loop has no handler, so the exception ends the child through `std::terminate`. It then stays a zombie until the parent wakes from `usleep`. `kill` on a zombie succeeds without effect, `waitpid` reaps it, and the round goes into the total as a kill.

The second hole is `fork`. When it fails it returns -1, which is not 0, so the code carries on as the parent with `child` equal to -1. `kill(-1, SIGKILL)` addresses every process the user has permission to signal. A bench that forks thousands of times is a plausible place to meet a process limit, and the result there would be the loss of the user's whole session. This alone justifies checking the return value before anything else happens.

The third hole is the ROUNDS argument. `toInt()` returns 0 for text that is no number, so an argument of "2300x" gives `rounds` equal to 0. The loop never runs, the output starts with "0 kills: 0 torn, 0 lost", and the exit code is 0. With the new check the same argument prints a message on stderr and returns 2, before the bench touches the profile file. A test on `rounds < 1` is enough, because a failed conversion already yields 0, and it also catches an explicit 0 or a negative number. The default of 2300 passes as before.

For the kills, I take the wait status as evidence. `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` is true for a child that was running when the signal came, and false for one that had already exited or aborted. Asking beforehand whether the child is still alive, for instance with a non-blocking `waitpid`, leaves a gap between the question and the kill. The status read afterwards has no such gap.

One counter, `kills`, then covers both kinds of shortfall. A child that ended by itself does not raise it, and a failed `fork` leaves the loop early, so in either case `kills` stays below `rounds` and the exit code becomes 1. Suppose 3 rounds are asked for and the child of the second has its save refused, while the file stays whole and no temporary is left after a save. The present lines print "3 kills" and return 0. The new ones print "2 of 3 kills", name round 2 on stderr and return 1.

I stop at a failed `fork` instead of trying again. The limit behind it is unlikely to go away within microseconds, and the tallies gathered so far are still printed. A child that ended by itself does not stop the run, because a refused save can be a passing matter, such as another program holding the file for a moment. The checks on the file still run in that round as well, since a torn or missing file is a finding whatever ended the child.

The child's loop moves into a function of its own, since it now needs handlers. I could leave the exception to `std::terminate`, and the status would still show that SIGKILL was not the cause. But that may leave a core dump per failed round, and the printed text then depends on the runtime. Catching `std::exception` prints its `what()`, and a catch-all handles anything else, because I have not checked what `AppError` derives from.

The way out of the child matters. After `fork` it holds a copy of `own`, the `QTemporaryDir`, whose destructor removes the folder. If the child returned from `main`, it could delete the folder that the parent is still working in. `_exit` skips destructors and stdio flushing, so the child leaves without touching anything shared. Marking the function `[[noreturn]]` states that control never gets back into the parent's part of the loop, and lets the compiler complain if that stops being true.

The visible changes are few. The summary begins with "2300 of 2300 kills" where it began with "2300 kills", so a script that matches the old beginning would need a look. The rest of that line keeps its wording. Exit code 1 gains one more cause, and 2 is new for a bad ROUNDS. The comment at the top has to explain what counts as a kill and that ROUNDS must be above 0.

The bench is run by hand, so the checks are by hand too. A plain run with a small ROUNDS should report all of its kills and return 0 if the saves hold. ROUNDS given as 0, -5 or "abc" should return 2 and leave an existing profile file in FOLDER alone. Running under a tight process limit should print the `fork` error, return 1 and leave the other processes of the user alive; that last check belongs in a throwaway account or container.

@@ -2,9 +2,11 @@
 // over and over, alternating two sets of values, and is sent SIGKILL after a
 // random delay. After each kill the file must hold one of the two saves whole
 // (else torn, or lost when missing); the next save by this process must leave
-// no temporary beside it.
+// no temporary beside it. A round counts as a kill only when SIGKILL is what
+// ended the child; with fewer kills than rounds asked for, the run fails.
 // Run by hand: build/bench/bench_savekills [FOLDER [ROUNDS]]
-// (FOLDER defaults to a new folder under the current one, ROUNDS to 2300).
+// (FOLDER defaults to a new folder under the current one, ROUNDS to 2300;
+// ROUNDS must be above 0).
 
 #include "config/ProfileFile.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +59,30 @@
     return QDir(folder).entryList({"ruv.ini.parvel-tmp-*"}, QDir::Files | QDir::Hidden).size();
 }
 
+// The child's whole life: saves until it is killed. A refused save ends it with
+// status 1, through _exit, so that it never removes the folder the parent uses.
+[[noreturn]] void saveUntilKilled(const QString& path) {
+    try {
+        for (int i = 0;; ++i)
+            ProfileFile(path).writeStrings(save(i % 2 ? "A:" : "B:"));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child's save failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child's save failed\n");
+    }
+    ::_exit(1);
+}
+
+// Sends the child SIGKILL and reaps it. False when something else had ended it
+// before: the signal does nothing to a child that is already dead.
+bool killChild(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGKILL);
+    if (::waitpid(child, &status, 0) != child)
+        return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,6 +91,11 @@
     QTemporaryDir own(QDir::currentPath() + "/savekills-XXXXXX");
     const QString folder = arguments.size() > 1 ? arguments[1] : own.path();
     const int rounds = arguments.size() > 2 ? arguments[2].toInt() : 2300;
+    if (rounds < 1) { // toInt gives 0 for what is no number
+        std::fprintf(stderr, "ROUNDS must be a whole number above 0, not \"%s\"\n",
+                     qPrintable(arguments[2]));
+        return 2;
+    }
     const QString path = folder + "/ruv.ini";
 
     // The two saves' bytes, as each leaves the file.
@@ -74,16 +106,20 @@
     ProfileFile(path).writeStrings(save("B:"));
     const QByteArray b = contents(path);
 
-    int torn = 0, lost = 0, leftAfterKill = 0, leftAfterSave = 0;
+    int kills = 0, torn = 0, lost = 0, leftAfterKill = 0, leftAfterSave = 0;
     for (int round = 0; round < rounds; ++round) {
         const pid_t child = ::fork();
-        if (child == 0) {
-            for (int i = 0;; ++i)
-                ProfileFile(path).writeStrings(save(i % 2 ? "A:" : "B:"));
+        if (child < 0) { // no child: kill(-1) would reach every process of the user
+            std::perror("fork");
+            break;
         }
+        if (child == 0)
+            saveUntilKilled(path);
         ::usleep(QRandomGenerator::global()->bounded(200, 20000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        if (killChild(child))
+            ++kills;
+        else
+            std::fprintf(stderr, "round %d: the child ended before the kill\n", round + 1);
 
         const QByteArray now = contents(path);
         lost += !QFile::exists(path);
@@ -92,8 +128,8 @@
         ProfileFile(path).writeStrings(save("A:"));
         leftAfterSave += temporaries(folder);
     }
-    std::printf("%d kills: %d torn, %d lost; %d left a temporary, %d temporaries left after "
-                "the next save\n",
-                rounds, torn, lost, leftAfterKill, leftAfterSave);
-    return torn || lost || leftAfterSave ? 1 : 0;
+    std::printf("%d of %d kills: %d torn, %d lost; %d left a temporary, %d temporaries left "
+                "after the next save\n",
+                kills, rounds, torn, lost, leftAfterKill, leftAfterSave);
+    return torn || lost || leftAfterSave || kills < rounds ? 1 : 0;
 }
